The view always asks the driver for swaps that do not wait for the screen's refresh. That keeps the easing quick, but it can tear, and a user whose screen tears has no way to choose otherwise through the program. Let the environment variable ARMVIEW_SWAP_INTERVAL give the number of refreshes each swap waits for, a whole number from 0 to 4. It should work with old and new toolkit versions, where the driver supports it. When it is unset or empty, swaps stay unpaced as today. Any other value should be ignored with a warning that says what is accepted.

unpaceSwaps fixes the swap interval at 0 on each of its routes. With FL_API_VERSION at 10400 or above it calls display->swap_interval(0). With an older toolkit it passes 0 to glXSwapIntervalEXT or to glXSwapIntervalMESA, whichever extension the driver lists first in that order of checks. The zero is deliberate, because the easing advances one step per frame, and a frame that waits for the refresh slows the arm down. It is still a trade-off: an unpaced swap can land in the middle of a refresh and tear. Somebody who would accept a slower easing for a clean picture has no say in it.

The default has to stay at 0, since DispBox.cpp calls unpaceSwaps(this) and the animation is built around unpaced frames. What is missing is a way to override that number. I prefer an environment variable to a command-line option. The command line goes to showMainWindow, which also handles the toolkit's own options, so a new switch would touch code well outside the swap handling. A variable can be read right where the interval is used, and the signature of unpaceSwaps stays as it is.

The variable holds an interval instead of a yes or no, because all three calls already take a number of refreshes. A value of 1 is the usual paced swap, and 2 or more suits a fast screen. I cap it at 4: with one easing step per frame, a large interval would make the arm look stuck. Negative values stay out as well. Some drivers give them a special meaning, but the MESA entry point takes an unsigned argument, so the same setting could not mean the same thing on every route.

Parsing needs some care, because strtol alone skips leading blanks, accepts a sign and stops quietly at the first stray character. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and then compare the result with the limit. A number too long for a long comes back as LONG_MAX, which is above 4, so it is rejected without a separate errno check. An empty value counts as unset, since clearing a variable that way is common in shells.

Take ARMVIEW_SWAP_INTERVAL=1 on a 1.4 toolkit. Today the variable has no effect and the call is swap_interval(0); afterwards it is swap_interval(1). With the value 2x, the conversion yields 2 but stops at the x, so the interval stays 0 and a warning quotes 2x and gives the range 0 to 4. The value 5 parses cleanly but exceeds the limit, so it ends the same way.

A rejected value should not pass in silence, because a user would then blame the driver for a typing mistake. Fl::warning fits, as the toolkit is already in use here and the program can carry on with its default. unpaceSwaps probably runs again whenever the GL context is recreated, so I keep the interval in a function-local static. The environment is then read once, and a bad value is reported once per run.

On the older toolkit the extension checks must stay ahead of the calls, because calling an unlisted extension can raise X errors. Only the last argument changes there, with a cast to unsigned for the MESA function. If the driver lists neither extension, no call is made, exactly as now, and the setting has no effect. The comment about asking for unpaced swaps has to change too, since the interval requested may no longer be 0.

A test should pin down that unset, empty and 0 all give 0 without a warning, that 1 and 4 are passed on, and that 5, -1, 2x and a very long number give 0 with a warning. As the static keeps its first value, each case needs its own process. Paced swaps on Wayland still have to be checked by hand with the window covered, because a swap that waits there may block for as long as the compositor sends no frames.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <FL/platform.H>
@@ -109,6 +110,29 @@
 
 namespace {
 
+// The easing advances one step per frame, so it slows with every refresh a swap waits for;
+// with more than this many the arm would look stuck.
+const int maxSwapInterval = 4;
+
+// How many screen refreshes each swap waits for: 0, unless the user asks for paced swaps
+// with ARMVIEW_SWAP_INTERVAL, say on a screen that tears. A value that is not a whole number
+// from 0 to maxSwapInterval is ignored with a warning; an empty one counts as unset.
+int swapIntervalFromEnvironment() {
+  const char *text = std::getenv("ARMVIEW_SWAP_INTERVAL");
+  if (!text || !*text)
+    return 0;
+  // strtol would let leading blanks and a sign through.
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    char *end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end == '\0' && interval <= maxSwapInterval)
+      return static_cast<int>(interval);
+  }
+  Fl::warning("ARMVIEW_SWAP_INTERVAL=%s ignored: it takes a whole number from 0 to %d", text,
+              maxSwapInterval);
+  return 0;
+}
+
 #if FL_API_VERSION < 10400
 bool hasGlxExtension(const char *name) {
   const char *list = glXQueryExtensionsString(fl_display, fl_screen);
@@ -133,24 +157,26 @@
 } // namespace
 
 void unpaceSwaps(DispBox *display) {
+  // Read once, so that a bad value is reported once however often this is called.
+  static const int interval = swapIntervalFromEnvironment();
 #if FL_API_VERSION >= 10400
   // The toolkit's own call works on X11 and Wayland alike; GLX calls would crash on a
   // Wayland display.
-  display->swap_interval(0);
-#else
-  // Ask for unpaced swaps where the driver allows it; calling an extension it does not list
-  // can raise X errors, so check first.
+  display->swap_interval(interval);
+#else
+  // Ask for the interval (0: unpaced) where the driver allows it; calling an extension it
+  // does not list can raise X errors, so check first.
   const Window xid = fl_xid(display);
   if (hasGlxExtension("GLX_EXT_swap_control")) {
     auto swapInterval = reinterpret_cast<void (*)(Display *, GLXDrawable, int)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
     if (swapInterval)
-      swapInterval(fl_display, xid, 0);
+      swapInterval(fl_display, xid, interval);
   } else if (hasGlxExtension("GLX_MESA_swap_control")) {
     auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
     if (swapInterval)
-      swapInterval(0);
+      swapInterval(static_cast<unsigned>(interval));
   }
 #endif
 }
